The paper check looks at each pixel column across a word's whole width, although it only needs to know where the word's ink starts and ends. Make that search cheaper for words with ink, long ones above all, without changing any verdict.

Fault needs two numbers about the ink of a word: the first and the last pixel column that has any. The present loop goes through every x from `from` to `to`, and in each column it calls `image.Dark` from `top` downwards until it meets ink. `first` is set once and `last` is overwritten at every inked column, so all the columns between the two ends are read only to be superseded. A gap between letters costs most, because such a column is read down to `bottom`. This runs for every word that passes the printable area test, so the cost grows with the width of the text.

I search from both ends instead. One loop moves `first` right until its column has ink, and another moves `last` left from `to` until its column has ink. Both ask the same question of a column, so that question becomes a small function, InkInColumn. Swapping the loops to read row by row would suit the row-major `grey` vector, but it would still visit the middle of the word, so I leave the column order alone.

Take a word with xMin 72.1, xMax 216.1, yMin 100.1 and yMax 112.1 at 0.48 points per pixel. Then `from` is 149, `to` is 451, and the rows are 208 to 233. If the ink spans columns 151 to 448, the present lines visit 303 columns. The new lines visit three from the left and four from the right. Both give `first` 151 and `last` 448, so the comparisons with `slack` come out the same.

A word without ink still costs the full scan: `first` passes `to`, and the answer is "no ink" as before. That return has to come before the search from the right, which then needs no bound because it stops at `first` at the latest. A column at -1 is harmless, since `Dark` answers false outside the page. No new expectation is needed, because the verdicts stay the same. A test of Fault itself would pin down a blank word, a single inked column, and ink missing at either end.

@@ -67,6 +67,15 @@
     return bvtest::ReadGreyPage(stem + ".pgm");
 }
 
+// Whether the page has ink in column x, from row top to row bottom.
+bool InkInColumn(const Image& image, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        if (image.Dark(x, y))
+            return true;
+    return false;
+}
+
 // What is wrong with a word on the page: outside the printable area (left
 // and right, points from the sheet's edges), or its first or last letter
 // missing ink where pdftotext puts the letter (the clip took it; the file
@@ -79,16 +88,14 @@
         return "outside the printable area";
     const int top = static_cast<int>(w.yMin / pointsPerPixel), bottom = static_cast<int>(w.yMax / pointsPerPixel);
     const int from = static_cast<int>(w.xMin / pointsPerPixel) - 1, to = static_cast<int>(w.xMax / pointsPerPixel) + 1;
-    int first = -1, last = -1;
-    for (int x = from; x <= to; ++x)
-        for (int y = top; y <= bottom; ++y)
-            if (image.Dark(x, y)) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-    if (first < 0)
+    // From both ends inwards: the columns between do not matter.
+    int first = from, last = to;
+    while (first <= to && !InkInColumn(image, first, top, bottom))
+        ++first;
+    if (first > to)
         return "no ink";
+    while (!InkInColumn(image, last, top, bottom))
+        --last;
     const double slack = 0.2 * (w.yMax - w.yMin);
     if (first * pointsPerPixel > w.xMin + slack)
         return "its first letter is cut";
